The AC refinement procedure keeps its own copy of the zero-run loop that the first scans use. It also interleaves that loop with the handling of coefficients that already have history, so every position tests for both cases even though the band splits cleanly at EOBx. A correction to the run rules has to be made twice, and the refinement rules are hard to check against T.81. Please have the run rules stated once for first, sequential and refinement scans, and have an oversized magnitude reported in one place. Decisions, coefficients and faults must stay exactly as they are.

The refinement loop in `arithmetic_ac_refine` handles two situations at once. Below `eobx` there may be coefficients with history and no end of block can come. From `eobx` on there is no history, and an end of block may come before each run. The present loop covers both with one outer `for`, one inner `for (;;)`, a `k >= eobx` test and a `coefficient != 0` test. A reader has to work out which combinations of these can actually occur.

The split is exact. `eobx` is one past the last nonzero position in `ss..se`, or `ss` when the band is all zero. Every position from `eobx` to `se` is therefore zero when decoding starts, and the loop writes only to positions it is about to leave. So the `coefficient != 0` branch cannot be taken from `eobx` on, and testing it there is wasted work.

The lower part is just as regular. If `eobx` is greater than `ss`, then `block[eobx - 1]` is nonzero, so a run of zero decisions that starts below `eobx` always stops there at the latest, on a correction bit. The inner loop can neither cross `eobx` from below nor reach the `++k > se` fault in that part. Without that crossing, the inner loop is only a way of moving to the next position, and a plain loop over `k` does the same.

What remains from `eobx` on is the walk that `decode_ac_first` already has. It takes an end of block decision at `3 * (k - 1)`, then zero decisions one bin further on, with `bad_arithmetic_data` if the zeros pass `se`, and then a fixed decision for the sign. The only difference is the magnitude. A first scan reads it with `decode_magnitude`, while a refinement scan always uses `1 << al`.

I therefore move the walk into one template, `decode_ac_runs`, which takes the first position, `se`, a callable that supplies the magnitude and a callable that receives the signed value. `decode_ac_first` passes a lambda around `decode_magnitude` with the `k <= kx ? 189 : 217` choice. The refinement passes a lambda that returns `one`, and stores the value directly. The sign belongs in the shared walk, because both kinds of scan read it at the same moment, right after the decision that says the coefficient is nonzero.

I could instead give `decode_ac_first` a flag for refinement, but then `kx` would mean nothing in one mode and the loop would test the flag for each coefficient unless the compiler removed the test. The file already hands results to a `put` callable, so a second callable follows a pattern that is in place. Leaving two loops and only simplifying the refinement one would still keep the run rules and their fault in two copies.

The walk needs a way to stop on a bad magnitude. Today `decode_magnitude` returns 0 when `m` reaches 0x8000, and both the DC and the AC caller have to turn that 0 into `Fault::bad_arithmetic_data`. I set the fault inside `decode_magnitude`, at the point where the problem is found. The 0 then only tells the AC walk to end the block. The refinement callable can never return 0, because `valid_band` limits `al` to 0 through 13 and `one` is at least 1.

Moving that call does not change which fault is kept. No decision is decoded between the return of 0 and the present `reader_fail` calls, and `reader_fail` stores a fault only when none is set. If the input has already run out and set `data_cut_short`, that fault still stays. In the DC procedure a zero magnitude still makes `diff` 0 whichever way the sign went.

The search for EOBx becomes a small helper, `history_end`. It starts at `se + 1` and steps down while the position below is zero and the start of the band is not reached. That yields `k + 1` for the last nonzero `k`, or `ss` when there is none, which is what the present search gives. When the last position of the band has history the result is `se + 1`. The walk's loop condition is then false at once, so no end of block decision is read, just as the present outer loop ends there.

As an example, take `ss` 1, `se` 5, `al` 0, and a block whose only nonzero AC value is 3 at position 2. The present code computes `eobx` as 3. It decides bin 1 for position 1 and, on a zero, moves on inside the inner loop and decides bin 5 for the correction of position 2. A one there makes the value 4. It then returns to the outer loop and reads the end of block decision at bin 6.

The new code computes `eobx` as 3 as well. Its first loop decides bin 1 for position 1 and bin 5 for position 2, with the same result of 4. The walk then starts at position 3 with the decision at bin 6. If that is 0 and positions 3, 4 and 5 all decode as zero, both versions use bins 7, 10 and 13 and then set `bad_arithmetic_data`. The order of the bins matters as much as the values, since a decision can adapt its bin and move the code register.

For the magnitude, suppose the two size decisions before the loop are both nonzero and every decision in the loop is nonzero too. `m` starts at 2 and doubles each time, so it reaches 0x8000 on the fourteenth. At present 0 comes back and the caller sets the fault. With the change the fault is already set when 0 comes back, and the AC walk ends the block without calling `put`.

I keep the local copy of the reader. Both AC procedures load `r` into `s`, pass `s` by reference through the walk and write it back once at the end. The early exits that now need their own `r = s` become plain returns from the walk, so no exit can forget to write the reader back. The callers in the progressive and sequential scans see the same signatures, and all the new helpers stay in the anonymous namespaces.

Tests should pin down the refinement cases on either side of the split: a band with no history, one whose last position has history so that no end of block is read, and one with new coefficients both below and above EOBx. A zero run past `se` should give `bad_arithmetic_data` in a first scan and in a refinement scan alike, and an oversized magnitude should give it in the DC and the AC procedure. Comparing the bins as well as the coefficients would catch a decision taken in the wrong context.

@@ -218,7 +218,8 @@
 
 // T.81 F.2.4.3.1.2 and F.2.4.3.1.3 (Figures F.23, F.24): |V| once V is known to be nonzero and
 // its sign decoded. `first` is the bin of Sz < 1, `x1` of Sz < 2, and X2..X15 follow from `x2`
-// with M2..M15 14 bins further. Returns 0 for Sz >= 2^15, which no table has a bin for.
+// with M2..M15 14 bins further. For Sz >= 2^15, which no table has a bin for, sets the fault and
+// returns 0.
 inline int32_t decode_magnitude(ArithmeticReader& s, uint8_t* bins, int32_t first, int32_t x1,
                                 int32_t x2) {
   if (decode_bin(s, bins[first]) == 0) return 1;
@@ -228,7 +229,10 @@
   while (decode_bin(s, bins[x]) != 0) {
     m <<= 1;
     ++x;
-    if (m == 0x8000) return 0;  // x would be X16
+    if (m == 0x8000) {  // x would be X16
+      reader_fail(s, Fault::bad_arithmetic_data);
+      return 0;
+    }
   }
   // Here x <= x2 + 13, so the magnitude bins reach x2 + 27 at most.
   int32_t sz = m;
@@ -240,6 +244,14 @@
 
 inline void store(int16_t* block, int32_t k, int32_t value) {
   block[k] = static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// T.81 G.1.3.3: EOBx, one past the last coefficient of the band ss..se made nonzero by earlier
+// scans, or ss when there is none.
+inline int32_t history_end(const int16_t* block, int32_t ss, int32_t se) {
+  int32_t end = se + 1;
+  while (end > ss && block[end - 1] == 0) --end;
+  return end;
 }
 
 inline bool valid_band(int32_t ss, int32_t se, int32_t al) {
@@ -277,7 +289,6 @@
   if (decode_bin(s, dc_bins[s0]) != 0) {
     const int32_t sign = decode_bin(s, dc_bins[s0 + 1]);
     const int32_t magnitude = decode_magnitude(s, dc_bins, s0 + 2 + sign, 20, 21);
-    if (magnitude == 0) reader_fail(s, Fault::bad_arithmetic_data);
     diff = sign != 0 ? -magnitude : magnitude;
   }
   // T.81 F.1.4.4.1.2, Table F.3: zero for |Da| <= 2^(L-1) (only 0 when L = 0), small up to
@@ -298,33 +309,44 @@
 
 namespace {
 
-// T.81 Figure F.20, Table F.5: the values of zig-zag positions ss..se (1 <= ss <= se <= 63),
-// each handed to `put(k, value)`. SE = 3 (K - 1) decides the end of block, SE + 1 a zero, and
-// SE + 2 both Sz < 1 and Sz < 2. With K <= 63 the largest of them is 188.
-template <class Put>
-inline void decode_ac_first(ArithmeticReader& r, uint8_t* ac_bins, int32_t kx, int32_t ss,
-                            int32_t se, Put put) {
-  ArithmeticReader s = r;
-  for (int32_t k = ss; k <= se; ++k) {
+// T.81 Figures F.20 and G.10: zig-zag positions first..se, none of which holds a coefficient
+// from an earlier scan, up to the end of block. SE = 3 (K - 1) decides the end of block and
+// SE + 1 a zero; the sign is a fixed decision. `read_magnitude(s, k, SE + 2)` gives |V|, or 0
+// with the fault set for bad data, and `put(k, value)` takes each value.
+template <class ReadMagnitude, class Put>
+inline void decode_ac_runs(ArithmeticReader& s, uint8_t* ac_bins, int32_t first, int32_t se,
+                           ReadMagnitude read_magnitude, Put put) {
+  for (int32_t k = first; k <= se; ++k) {
     int32_t bin = 3 * (k - 1);
-    if (decode_bin(s, ac_bins[bin]) != 0) break;  // end of block
+    if (decode_bin(s, ac_bins[bin]) != 0) return;  // end of block
     while (decode_bin(s, ac_bins[bin + 1]) == 0) {
       // The encoder sends an end of block rather than zeros up to se.
       if (++k > se) {
         reader_fail(s, Fault::bad_arithmetic_data);
-        r = s;
         return;
       }
       bin += 3;
     }
     const int32_t sign = decode_fixed(s);
-    const int32_t magnitude = decode_magnitude(s, ac_bins, bin + 2, bin + 2, k <= kx ? 189 : 217);
-    if (magnitude == 0) {
-      reader_fail(s, Fault::bad_arithmetic_data);
-      break;
-    }
+    const int32_t magnitude = read_magnitude(s, k, bin + 2);
+    if (magnitude == 0) return;
     put(k, sign != 0 ? -magnitude : magnitude);
   }
+}
+
+// T.81 Table F.5: the values of zig-zag positions ss..se (1 <= ss <= se <= 63) where no scan
+// came before, each handed to `put(k, value)`. SE + 2 decides both Sz < 1 and Sz < 2; with
+// K <= 63 it is 188 at most.
+template <class Put>
+inline void decode_ac_first(ArithmeticReader& r, uint8_t* ac_bins, int32_t kx, int32_t ss,
+                            int32_t se, Put put) {
+  ArithmeticReader s = r;
+  decode_ac_runs(
+      s, ac_bins, ss, se,
+      [ac_bins, kx](ArithmeticReader& reader, int32_t k, int32_t bin) {
+        return decode_magnitude(reader, ac_bins, bin, bin, k <= kx ? 189 : 217);
+      },
+      put);
   r = s;
 }
 
@@ -359,41 +381,27 @@
     reader_fail(r, Fault::bad_arithmetic_data);
     return;
   }
-  // T.81 G.1.3.3: EOBx, one past the last coefficient of the band made nonzero by earlier
-  // scans. No end of block can come before it, as those coefficients still get a bit.
-  int32_t eobx = ss;
-  for (int32_t k = se; k >= ss; --k) {
-    if (block[k] != 0) {
-      eobx = k + 1;
-      break;
-    }
-  }
+  // No end of block can come before EOBx: the coefficients with history still get a bit.
+  const int32_t eobx = history_end(block, ss, se);
   const int32_t one = static_cast<int32_t>(1u << al);
   ArithmeticReader s = r;
   // T.81 Figures G.10, G.11 and Table G.2: SE = 3 (K - 1) the end of block, SE + 1 a new
-  // nonzero coefficient, SE + 2 the correction bit of one with history.
-  for (int32_t k = ss; k <= se; ++k) {
-    int32_t bin = 3 * (k - 1);
-    if (k >= eobx && decode_bin(s, ac_bins[bin]) != 0) break;  // end of block
-    for (;;) {
-      const int32_t coefficient = block[k];
-      if (coefficient != 0) {
-        if (decode_bin(s, ac_bins[bin + 2]) != 0) {
-          store(block, k, coefficient < 0 ? coefficient - one : coefficient + one);
-        }
-        break;
+  // nonzero coefficient, SE + 2 the correction bit of one with history. Below EOBx each
+  // position takes one of the last two, whatever the others hold.
+  for (int32_t k = ss; k < eobx; ++k) {
+    const int32_t bin = 3 * (k - 1);
+    const int32_t coefficient = block[k];
+    if (coefficient != 0) {
+      if (decode_bin(s, ac_bins[bin + 2]) != 0) {
+        store(block, k, coefficient < 0 ? coefficient - one : coefficient + one);
       }
-      if (decode_bin(s, ac_bins[bin + 1]) != 0) {
-        store(block, k, decode_fixed(s) != 0 ? -one : one);
-        break;
-      }
-      if (++k > se) {  // a zero where the encoder would have ended the block
-        reader_fail(s, Fault::bad_arithmetic_data);
-        r = s;
-        return;
-      }
-      bin += 3;
+    } else if (decode_bin(s, ac_bins[bin + 1]) != 0) {
+      store(block, k, decode_fixed(s) != 0 ? -one : one);
     }
   }
+  // From EOBx on there is no history: runs as in a first scan, with every magnitude 1 << al.
+  decode_ac_runs(
+      s, ac_bins, eobx, se, [one](ArithmeticReader&, int32_t, int32_t) { return one; },
+      [block](int32_t k, int32_t value) { store(block, k, value); });
   r = s;
 }
